The icons built from strokes look hard-edged. The arms of the cross, the tick and the left and right chevrons end in square cuts, as do the hook and stem of the question mark, the brackets and bar of the brake sign and the tails of the curved arrows. The tick and chevrons also come to a sharp corner at the elbow. On large buttons this looks unfinished. Give these strokes round ends and round elbows, keeping each icon inside its unit square and about its present size. Icon names, their order and placement stay unchanged.

The drawing primitive behind the cross, the tick and the chevron is `line`, which turns two points and a width into a single quad. The quad stops exactly at `a` and `b`, so every stroke ends in a flat cut at right angles to its direction. The comment in `line` also says that two bars meeting at an angle leave a notch for the caller to fill. Nothing in `line` lets an icon ask for a softer end.

The callers work around the notch by hand. `left_chevron` adds a four-point polygon about (0.3, 0.5), and the "check" icon adds one about (0.38, 0.76). Each square is worked out for one width and one right-angled bend, so it has to be redone whenever either changes. The squares also fix the look, because they produce a pointed elbow. If I want round elbows, those polygons have to go rather than gain something on top.

Arcs have the same flat ends. The hook in "help" and the two outer brackets in "brake" are plain `sector` calls, which stop on a radial edge, and `arc_arrow` begins its band with such a `sector` too. If I rounded the straight strokes and left these alone, the icon set would mix two styles. The upright bars in "help" and "brake" are boxes, but they read as strokes as well, so they belong to the same change.

The simplest idea is to make `line` itself round its ends. I decide against that, because other icons may use `line` for parts that should stay square or that already reach close to the border, and they would change without anyone asking. So `line` keeps its behaviour, and a new `stroke` takes a list of points, draws the bars with `line`, and rounds the ends and bends. An icon opts in by calling `stroke`.

For the ends I choose a half disc over a full one. A full disc would need no direction, which is tempting, but half of it would lie on top of the bar. If an icon is ever drawn translucent, that half would probably blend twice and show as a darker patch. The half disc only needs the outward angle, which `heading` gets from `atan2` in the same degrees that `polar` takes. At a bend the two bars already overlap on the inside, so a full disc there adds no new kind of overlap and saves working out which side is the outer one.

For arcs the outward direction follows from the angle. At angle `a` the tangent towards growing angles is `a + 90`, and towards falling angles it is `a - 90`. `arc_cap` takes the centre of the band, half its thickness and that direction, with `dir` choosing the sign. `round_arc` uses it at both ends, while `arc_arrow` uses it only at `a0`, since the head occupies `a1`. `arc_arrow` already computes `dir` for its tangent, so passing `-dir` gives the tail the correct side whichever way the arc runs.

Round ends reach beyond the point where the bar stops, so the coordinates need a small correction. Take the cross. Today the stroke from (0.18, 0.18) to (0.82, 0.82) with width 0.16 has end corners at about (0.877, 0.763) and (0.763, 0.877), with a flat edge between them. With the end moved to (0.8, 0.8) and a cap of radius 0.08, the stroke reaches 0.88 in x and in y, and the edge between is a curve. The icon keeps practically the same extent.

The chevron behaves likewise. Its upper end at (0.66, 0.14) with width 0.18 has corners at about (0.724, 0.204) and (0.596, 0.076). From (0.64, 0.16) with radius 0.09, the new end reaches 0.73 on the right and 0.07 at the top. The elbow does move visibly: the hand-placed square comes to a point at x = 0.17, whereas the disc about (0.3, 0.5) reaches 0.21. That is the rounding being asked for, and the tick changes in the same way, from 0.87 to 0.84 at the bottom of its elbow.

In "help" I start the hook at 180 instead of 165. The old outer corner lies at y of about 0.402, and a cap of radius 0.06 about y = 0.34 ends at 0.40, so the hook hangs about as low as before. The stem becomes a stroke from y 0.52 to 0.62 whose cap ends at 0.68, just where the box ends now. The bar in "brake" runs from 0.35 to 0.51 and so keeps its span from 0.3 to 0.56. The brackets keep their angles, because a cap of radius 0.035 adds very little there.

The tail of `arc_arrow` grows by half the thickness of its band, and here I cannot simply shorten every arc without changing its sweep. What matters is that each caller stays within 0 to 1. The steering arrows are probably the closest to the border, and their mirrored version would come equally close on the other side, so these are the ones to check first. I also rely on `sector` accepting an inner radius of 0 as a full pie wedge, which has to be confirmed before the caps are trusted.

There are a few edge cases in `stroke` itself. Fewer than two points give no direction, so it draws nothing. Two equal neighbouring points would make `atan2` return 0 and point the cap to the right, which is arbitrary, so the comment asks for neighbours that differ. The stem of the question mark and the end of its hook both put a cap at the same place, which only repeats coverage in a single colour.

Callers notice only different triangles. `place_icon` scales whatever list it is given, and the pause icon, whose triangles the scene render test compares, is not involved. A test should pin down that the vertex count of each icon is a multiple of three, that each vertex lies in the unit square, and that left and right remain mirror images. A sharper one could check that (0.875, 0.763), close to the old corner of the cross, is no longer covered while (0.85, 0.85) is.

@@ -18,6 +18,9 @@
   const float a = deg * kPi / 180.0f;
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
+
+/// The angle of the direction from a to b, in the degrees that polar() takes.
+float heading(Vec2 a, Vec2 b) { return std::atan2(b.y - a.y, b.x - a.x) * 180.0f / kPi; }
 
 /// Appends shapes to one triangle list.
 class Pen {
@@ -60,12 +63,27 @@
     }
     return *this;
   }
-  /// A ring arc from a0 to a1 with an arrow head at a1 pointing the way it runs.
+  /// The round end of a stroke: a half disc of radius r about c, bulging towards `deg`.
+  // Only the half beyond the stroke is drawn, so the cap does not cover the stroke a second time.
+  Pen& cap(Vec2 c, float r, float deg) { return sector(c, 0, r, deg - 90.0f, deg + 90.0f); }
+  /// Rounds off the ring between r0 and r1 where it ends at angle a. The cap bulges towards
+  /// growing angles when dir is 1 and towards falling ones when it is -1.
+  Pen& arc_cap(Vec2 c, float r0, float r1, float a, float dir) {
+    return cap(polar(c, (r0 + r1) * 0.5f, a), (r1 - r0) * 0.5f, a + 90.0f * dir);
+  }
+  /// A ring arc from a0 to a1 (either way round) with both ends rounded.
+  // The caps reach past a0 and a1 by half the thickness of the ring.
+  Pen& round_arc(Vec2 c, float r0, float r1, float a0, float a1) {
+    const float dir = a1 > a0 ? 1.0f : -1.0f;
+    return sector(c, r0, r1, a0, a1).arc_cap(c, r0, r1, a0, -dir).arc_cap(c, r0, r1, a1, dir);
+  }
+  /// A ring arc from a0 to a1, rounded at a0 and with an arrow head at a1 pointing the way it runs.
   Pen& arc_arrow(Vec2 c, float r0, float r1, float a0, float a1, float head) {
     sector(c, r0, r1, a0, a1);
     const float rad = a1 * kPi / 180.0f;
     const Vec2 u{std::cos(rad), std::sin(rad)};
     const float dir = a1 > a0 ? 1.0f : -1.0f;
+    arc_cap(c, r0, r1, a0, -dir);
     // u points outwards from the centre; turned a quarter it points towards growing angles, and
     // dir reverses it for arcs that run backwards.
     const Vec2 t{-u.y * dir, u.x * dir};  // tangent the way the arc runs
@@ -82,9 +100,21 @@
     // drawn.
     if (len <= 0) return *this;
     // Half the width to either side of the line. The ends are cut square at a and b, so two bars
-    // meeting at an angle leave a notch that the caller has to fill.
+    // meeting at an angle leave a notch. stroke() fills it and rounds the ends.
     const Vec2 n{-d.y / len * w * 0.5f, d.x / len * w * 0.5f};
     return quad(a + n, b + n, b - n, a - n);
+  }
+  /// Bars of width w through the points in turn, round at both ends and at every bend.
+  /// Neighbouring points must differ, as they give the directions of the ends.
+  // The ends reach past the first and last point by half the width.
+  Pen& stroke(std::initializer_list<Vec2> points, float w) {
+    const std::vector<Vec2> p(points);
+    if (p.size() < 2) return *this;
+    const float r = w * 0.5f;
+    for (size_t i = 0; i + 1 < p.size(); ++i) line(p[i], p[i + 1], w);
+    // The bars overlap on the inside of a bend anyway, so a whole disc does for either turn.
+    for (size_t i = 1; i + 1 < p.size(); ++i) disc(p[i], r);
+    return cap(p.front(), r, heading(p[1], p.front())).cap(p.back(), r, heading(p[p.size() - 2], p.back()));
   }
   // Must come last in a chain, as it empties the pen. The list is returned by value, so it
   // outlives a temporary Pen().
@@ -120,15 +150,10 @@
   return Pen().poly({{0.08f, 0.5f}, {0.48f, 0.14f}, {0.48f, 0.86f}}).box(0.46f, 0.37f, 0.9f, 0.63f).take();
 }
 
-/// For stepping through a list: the strokes meet in a square at the point.
+/// For stepping through a list: one stroke with a round elbow at the point.
 std::vector<Vec2> left_chevron() {
-  // The strokes meet at a right angle, so their outer edges would cross 0.09 * sqrt(2), about
-  // 0.127, left of the elbow. The square reaches 0.13 and covers that corner.
-  return Pen()
-      .line({0.66f, 0.14f}, {0.3f, 0.5f}, 0.18f)
-      .line({0.3f, 0.5f}, {0.66f, 0.86f}, 0.18f)
-      .poly({{0.3f, 0.37f}, {0.43f, 0.5f}, {0.3f, 0.63f}, {0.17f, 0.5f}})
-      .take();
+  // With the round ends of radius 0.09 it spans x 0.21 to 0.73 and y 0.07 to 0.93.
+  return Pen().stroke({{0.64f, 0.16f}, {0.3f, 0.5f}, {0.64f, 0.84f}}, 0.18f).take();
 }
 
 std::vector<Vec2> gear() {
@@ -165,8 +190,8 @@
   // 450 is 90 plus a full turn: the hook runs clockwise from the left, over the top and down to
   // the stem. Ending at 90 would sweep the short way instead.
   add("help", Pen()
-                  .sector({0.5f, 0.34f}, 0.12f, 0.24f, 165, 450)
-                  .box(0.44f, 0.52f, 0.56f, 0.68f)
+                  .round_arc({0.5f, 0.34f}, 0.12f, 0.24f, 180, 450)
+                  .stroke({{0.5f, 0.52f}, {0.5f, 0.62f}}, 0.12f)
                   .disc({0.5f, 0.83f}, 0.075f)
                   .take());
   add("camera", Pen()
@@ -183,10 +208,10 @@
   // the left side.
   add("brake", Pen()
                    .sector({0.5f, 0.5f}, 0.27f, 0.36f, 0, 360)
-                   .box(0.45f, 0.3f, 0.55f, 0.56f)
+                   .stroke({{0.5f, 0.35f}, {0.5f, 0.51f}}, 0.1f)
                    .disc({0.5f, 0.67f}, 0.055f)
-                   .sector({0.5f, 0.5f}, 0.42f, 0.49f, 130, 230)
-                   .sector({0.5f, 0.5f}, 0.42f, 0.49f, -50, 50)
+                   .round_arc({0.5f, 0.5f}, 0.42f, 0.49f, 130, 230)
+                   .round_arc({0.5f, 0.5f}, 0.42f, 0.49f, -50, 50)
                    .take());
   add("steer_left", steer_left());
   add("steer_right", mirrored(steer_left()));
@@ -249,13 +274,9 @@
                    .poly({{0.2f, 0.36f}, {0.8f, 0.36f}, {0.86f, 0.9f}, {0.14f, 0.9f}})
                    .sector({0.5f, 0.36f}, 0.13f, 0.2f, 180, 360)
                    .take());
-  // Both strokes meet at the elbow; the square there fills the notch between them.
-  add("check", Pen()
-                   .line({0.14f, 0.52f}, {0.38f, 0.76f}, 0.16f)
-                   .line({0.38f, 0.76f}, {0.88f, 0.24f}, 0.16f)
-                   .poly({{0.38f, 0.65f}, {0.49f, 0.76f}, {0.38f, 0.87f}, {0.27f, 0.76f}})
-                   .take());
-  add("close", Pen().line({0.18f, 0.18f}, {0.82f, 0.82f}, 0.16f).line({0.82f, 0.18f}, {0.18f, 0.82f}, 0.16f).take());
+  // The round ends of these two add 0.08 beyond the points given.
+  add("check", Pen().stroke({{0.16f, 0.54f}, {0.38f, 0.76f}, {0.86f, 0.26f}}, 0.16f).take());
+  add("close", Pen().stroke({{0.2f, 0.2f}, {0.8f, 0.8f}}, 0.16f).stroke({{0.8f, 0.2f}, {0.2f, 0.8f}}, 0.16f).take());
   add("star", star());
   add("left", left_chevron());
   add("right", mirrored(left_chevron()));
